RunScreen lets more runs through than the filter's terms allow, although the day it holds already rules them out. A step filter for "lost" or "silent" accepts a run whose failed attempt was followed by a passing one, and "silent" accepts attempts where the board did say something. "found" accepts a measurement without a value. Runs that are still open pass a filter on retried or at_once, and may pass one on a step, though these are meant for ended runs. Such runs should be left out here, so that the tables are not asked about them needlessly. No run that the filter wants may be lost.

The screen's job is to drop runs that a filter cannot want, and leave the final decision to the tables. It may let too much through, but it must not drop a wanted run. Each new test therefore has to follow from something the day really records and from what RunFilter says its fields mean. Where either is uncertain, the screen should keep letting the run pass.

The largest gap is in the step filter. The comment above is_wanted_try() says that "not_passed", "lost" and "silent" all accept any outcome but "passed". RunFilter is stricter: "lost" means that the last attempt did not pass, and "silent" means that the board said nothing as well. A Digest::Try cannot answer either question, because it holds only what many attempts have in common. has_step() adds only the duration test, so the difference is never made up.

Take a run with two attempts of the wanted step, where number 1 has the outcome "failed" and number 2 has "passed", and a filter whose attempt is "lost" with no lasted. Under the present lines the try of the first attempt is marked as wanted, so std::any_of finds it and has_step() returns true. Under the new lines the first attempt is followed by another one with the same step index and step name, so it is not the last. The second attempt's try is not wanted at all, and has_step() returns false.

The day has what is needed to find the last attempt. Digest keeps a run's attempts by step and number, so the last attempt of a step is followed either by an attempt of another step or by the end of the run's block. The try places themselves cannot be compared for this, since two attempts of one step differ in number and so have different tries. I compare index and step instead. Comparing step as a Text is sound because every text stands only once in the list.

If a plan had two steps of the same name, comparing the index as well would treat each of them separately. Should the tables look for the last attempt by name alone, that attempt is still the last of its own index, so the screen remains the wider of the two. The check against the end of the block has to come first, because the next entry in the attempts vector may belong to another run, or may not exist.

For "silent" I look at Attempt::words, which is kept for attempts that did not pass. Digest::text() gives an empty view for kNone, so testing the text for emptiness covers both NULL and an empty string. With a single "failed" attempt whose words are "no answer", the present lines accept the run for "silent", and the new ones refuse it. With words equal to kNone the run passes both before and after.

StepFilter also has words, which goes with "lost" and carries a short name made by words_id(). I leave that to the tables on purpose. words_id() expects words as word_kind() gives them, and whether the digest stores them in that form still has to be checked. A wrong guess would drop wanted runs, which is worse than letting a few extra ones through, so the new comment says that this field is not judged here.

The duration moves into the same per-attempt test. RunFilter describes lasted as a property of such an attempt, so for "lost" it has to be the last attempt that took that long, not an earlier failed one. A duration that is not a number stands for none; it fails the comparison today, and it must go on failing. I write the condition as a negated >= for that reason, because a plain < would let such an attempt through.

For measurements, "found" is accepted whatever the kind's outcome is, and the present value test only looks at bounds. A value that is not a number stands for no value, so with "found" and no bounds has_value_between() returns true for it, although RunFilter defines "found" as there being a value. The new test handles such a value first: it refuses it for "found" or when any bound is given, and accepts it otherwise. A value of 1.5 with at_least 1 and below 2 passes as it does now. Refusing kinds with the outcome "not_found" instead would rest on how outcomes are assigned, whereas the value answers the question directly.

The remaining gap concerns the run itself. RunFilter says that retried and at_once are asked of runs that have ended, and that a step filter means a step of an ended run. For an open run with retried set to false, is_retried is presumably false too, so the present comparison finds no difference and lets it go on. With at_once set to false the same happens, because a missing verdict is not "passed". A run without a verdict counts as open, so one test on Digest::kNone ahead of these comparisons is enough. For a step filter the test probably matters mostly for checks, since a day holds the attempts of ended production runs only.

I considered marking everything in open(), which already works out tries_ and kinds_ per day. Being the last attempt, the words and the value belong to single attempts and measurements, so this would need vectors as long as the day's attempts, and new members in the class as well. Walking the run's own block costs very little, because the vector lookup still comes first and discards most attempts before anything else is examined. The comment at the top says that lets_pass() only indexes those vectors, which is no longer accurate, so it has to be rewritten.

In records_days.cpp each run that lets_pass() accepts has its id added to a collection, and that path is taken for filters with newest_first and limit. The ids are probably looked up in the tables afterwards, so fewer false candidates should mean less work there. The signatures stay the same, and only runs which the filter rules out by its own definition are newly refused. It is still worth checking that query_of() reads "lost", "silent" and "found" in the way RunFilter describes them, since the screen must never be stricter than the tables.

Tests should pin down both directions. For "lost", a run that fails and then passes is refused, one that passes and then fails is accepted, and so is one whose last attempt of the wanted step failed while a later step follows. A run at the very end of the attempts vector should be among them, as should two neighbouring runs with the same step. "silent" needs a case with words and one without, and "not_passed" must still accept the run that fails and then passes. For measurements, a missing value is refused for "found" but accepted for an empty outcome without bounds. Finally, an open run is refused for retried set to false, and still accepted when only the verdict "open" is asked for.

@@ -1,21 +1,25 @@
 /*
  * Screens a day's runs against a RunFilter before the fuller tables see them. open() keeps the day
  * and works out once, for each try and each measured kind of the day, whether it can match the
- * filter's step and measured parts. lets_pass() then only indexes those vectors. It tests the
- * run's own fields first (serial prefix, plan, station, slot, flags, verdict) and only then walks
- * the run's attempts and measurements. open() must be called for a day before lets_pass() sees its
- * runs.
+ * filter's step and measured parts. lets_pass() tests the run's own fields first (serial prefix,
+ * plan, station, slot, flags, verdict) and only then walks the run's attempts and measurements.
+ * There it asks those vectors first, and then looks at what a try or a kind cannot tell: whether an
+ * attempt was the last one of its step, what the board said, how long it took, and the value.
+ * open() must be called for a day before lets_pass() sees its runs.
  */
 #include "station/figures/run_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace t1station {
 namespace {
 
-// The step name must match first. "repeated" asks only for a try number above 1; "not_passed",
-// "lost" and "silent" all accept any outcome but "passed"; an empty attempt accepts any; any other
-// word must equal the outcome. For example, "lost" with outcome "failed" matches.
+// What a try can tell for all its attempts at once. The step name must match first. "repeated" asks
+// only for a try number above 1; "not_passed", "lost" and "silent" all accept any outcome but
+// "passed"; an empty attempt accepts any; any other word must equal the outcome. For "lost" and
+// "silent" this is only half of the answer, and is_wanted_attempt() gives the other half.
 bool is_wanted_try(const StepFilter& step, const Digest& day, const Digest::Try& tried) {
   if (day.text(tried.step) != step.name) return false;
   const std::string_view outcome = day.text(tried.outcome);
@@ -23,6 +27,28 @@
   if (step.attempt == "not_passed" || step.attempt == "lost" || step.attempt == "silent")
     return outcome != "passed";
   return step.attempt.empty() || outcome == step.attempt;
+}
+
+// A run's attempts stand by step and number, so the last one of a step is followed by another step
+// or by the end of the run's block; `end` is the place behind that block. Two attempts of one step
+// have different tries, so the step's index and name are compared.
+bool is_last_of_step(const Digest& day, std::size_t place, std::size_t end) {
+  if (place + 1 >= end) return true;
+  const Digest::Try& tried = day.tries[day.attempts[place].tried];
+  const Digest::Try& next = day.tries[day.attempts[place + 1].tried];
+  return next.index != tried.index || next.step != tried.step;
+}
+
+// What only the attempt itself can tell, once its try is wanted. "lost" and "silent" ask for the last
+// attempt of the step, and "silent" also for a board that said nothing. step.words is not judged
+// here: it is a short name made from the words, and the tables compare it.
+bool is_wanted_attempt(const StepFilter& step, const Digest& day, std::size_t place, std::size_t end) {
+  const Digest::Attempt& attempt = day.attempts[place];
+  // Seconds that are not a number stand for none, and must fail here.
+  if (step.lasted && !(attempt.seconds >= *step.lasted)) return false;
+  const bool is_silent = step.attempt == "silent";
+  if (is_silent && !day.text(attempt.words).empty()) return false;
+  return (!is_silent && step.attempt != "lost") || is_last_of_step(day, place, end);
 }
 
 // A limit matches only when its presence agrees with the filter's: both absent, or both present
@@ -39,16 +65,19 @@
       !is_limit((kind.limits & Digest::kLow) != 0, kind.low, measured.low) ||
       !is_limit((kind.limits & Digest::kHigh) != 0, kind.high, measured.high))
     return false;
-  // Empty and "found" accept any outcome once step, name, unit and both limits agree; "outside"
-  // accepts anything but "passed".
+  // Empty and "found" accept any outcome once step, name, unit and both limits agree; whether there
+  // is a value for "found" is for is_wanted_value() to tell. "outside" accepts anything but "passed".
   if (measured.outcome.empty() || measured.outcome == "found") return true;
   const std::string_view outcome = day.text(kind.outcome);
   return measured.outcome == "outside" ? outcome != "passed" : outcome == measured.outcome;
 }
 
 // A missing bound does not restrict; at_least and at_most include the bound, below excludes it.
-// With at_least 1 and below 2, a value of 1 passes and 2 does not.
-bool has_value_between(const MeasuredFilter& measured, double value) {
+// With at_least 1 and below 2, a value of 1 passes and 2 does not. Not a number stands for no value:
+// it is neither "found" nor within any bound.
+bool is_wanted_value(const MeasuredFilter& measured, double value) {
+  if (std::isnan(value))
+    return measured.outcome != "found" && !measured.at_least && !measured.below && !measured.at_most;
   return (!measured.at_least || value >= *measured.at_least) &&
          (!measured.below || value < *measured.below) && (!measured.at_most || value <= *measured.at_most);
 }
@@ -85,6 +114,8 @@
     return false;
   if (filter_.kind && (*filter_.kind == "check") != is_check) return false;
   if (filter_.is_first && (run.flags & Digest::kFirst) == 0) return false;
+  // These three are asked of runs that have ended; a run without a verdict is still open.
+  if ((filter_.retried || filter_.at_once || filter_.step) && run.verdict == Digest::kNone) return false;
   if (filter_.retried && *filter_.retried != is_retried) return false;
   // at_once means passed with no retry, so a retried run that passed counts as not at once.
   if (filter_.at_once && *filter_.at_once != (day_->text(run.verdict) == "passed" && !is_retried))
@@ -104,17 +135,18 @@
 
 bool RunScreen::has_step(const Digest::Run& run) const {
   // A run's attempts form a block of `attempts` entries from first_attempt. One attempt whose try
-  // matched and that lasted at least `lasted` seconds, where given, is enough.
-  const auto begin = day_->attempts.begin() + run.first_attempt;
-  return std::any_of(begin, begin + run.attempts, [this](const Digest::Attempt& attempt) {
-    return tries_[attempt.tried] && (!filter_.step->lasted || attempt.seconds >= *filter_.step->lasted);
-  });
+  // matched and that is wanted itself is enough.
+  const std::size_t end = std::size_t{run.first_attempt} + run.attempts;
+  for (std::size_t i = run.first_attempt; i < end; ++i) {
+    if (tries_[day_->attempts[i].tried] && is_wanted_attempt(*filter_.step, *day_, i, end)) return true;
+  }
+  return false;
 }
 
 bool RunScreen::has_measured(const Digest::Run& run) const {
   // measured and values run side by side over the run's block; measured[i] indexes kinds_.
   for (std::size_t i = run.first_measured; i < run.first_measured + run.measurements; ++i) {
-    if (kinds_[day_->measured[i]] && has_value_between(*filter_.measured, day_->values[i])) return true;
+    if (kinds_[day_->measured[i]] && is_wanted_value(*filter_.measured, day_->values[i])) return true;
   }
   return false;
 }
